A protein's "heatmap" value separates experiment, detail, note and colours with tabs, but `writeHeatmaps` copies the three texts in unchecked. A tab inside one of them shifts the fields after it. `load` then puts texts in the wrong places and reads words as colours, so a glyph gains colours nobody measured.

Please make values written from now on load back with their fields and colours in place; a blank instead of the tab is fine. For values already saved with surplus text ahead of bracketed colours, `load` should add that text to the note. The tab-separated layout itself must stay.

The "heatmap" value is a small record packed into one line: experiment, detail and note, each followed by a tab, then the colours as tab-separated colour texts. `writeHeatmaps` builds that line inside its loop over the rows, and `load` takes it apart in another loop much further on. Only a comment on the writing side ties the two together. Both loops rely on the tab appearing solely as a separator, and neither of them makes sure of it.

The cause is the line that concatenates `experiment`, `details[k]` and `notes[k]` with `"\t"` between them. These strings come from the experiment store, which takes them from experiment files or from any caller of `addEntry`. A tab-separated experiment file can hardly deliver a tab inside a field, but an XML one probably can. The present code already expects odd input there, because its comment says that texts holding a line break are left out. A tab gets no such treatment and goes straight into the value.

Take experiment "heat shock", detail "probe 7", a note made of "low", a tab and "confidence", and one red colour. The present code writes five fields: "heat shock", "probe 7", "low", "confidence" and "(1, 0, 0, 1)". On reading, `load` takes the note from field 2, so it becomes "low", and it treats everything from field 3 on as a colour. `stringToColor4` finds no number in "confidence" and answers zeros, so the protein ends up with two colours, black and then red, although only one value was measured.

A tab in the experiment name does more harm. Suppose one experiment is called "day", tab, "1" and another "day", tab, "2". Today both come back under the experiment name "day", with "1" and "2" as their details. Two experiments have become one, the real detail has moved into the note, and the real note is parsed as a colour. Nothing fails and nothing is printed, so the user only sees a strange heat map after reopening a saved pathway.

For the writing side I replace each tab in the three texts with a blank. With that, the first example gives four fields, the note is "low confidence", and `load` finds exactly one colour. The two experiments come back as "day 1" and "day 2". Dropping such a value, as happens with line breaks, would lose a measurement over a whitespace character. Escaping the tab would keep it exactly, but it would introduce a notation that any other reader of the property would have to learn, and the stored layout should not change.

The replacement is not fully reversible, and I accept that. An experiment whose name differs from another only by a tab where the other has a blank would merge with it after a save and a load. That seems far less likely than the present mix-up, and a display text loses nothing that a person would notice. Texts without a tab are written byte for byte as before, so ordinary files do not change.

Mending the writer alone leaves the values that are already stored. Those lines sit in saved pathway files, and `load` would go on turning their surplus words into black colours. The reader can do better, because the writer gives every colour the form "(r, g, b, a)". From the fourth field on, the first field that starts with an opening parenthesis is therefore where the colours begin, and whatever stands before it must be displaced text.

I join that displaced text to the note, with a blank for each tab. If the tab was in the note, this restores the note as the new writer would have stored it: "low" and "confidence" become "low confidence", followed by the single red colour. If the tab was in the experiment or the detail, the line does not say which field it split. A detail of "probe", tab, "7" with the note "ok" then loads as detail "probe" and note "7 ok". That is not perfect, but no text is lost and the invented black colour is gone.

I keep the rule deliberately narrow. When no field after the third starts with a parenthesis, the colours begin right after the note, exactly as they do now. `stringToColor4` drops the first and last characters unchecked, so a value written by hand with other brackets works today, and it must go on working. A displaced word that itself starts with a parenthesis is still taken for a colour. Telling those apart would need real validation of colour texts, which I do not think is worth it for old files.

I put the two directions next to each other as file-local functions in the anonymous namespace: `heatmapText` composes a value and `addHeatmapEntry` reads one into a store. The fault exists partly because the layout is spelled out in two distant loops, so whoever touches one does not see the other. Member functions would need declarations in the header, and neither direction needs anything private of the graph. The loops in `writeHeatmaps` and `load` shrink to one call each.

The remaining conditions carry over unchanged. A value with fewer than three fields is still skipped. Alpha is still written as 1 and dropped on reading. A text with a line break still reaches `addValue`, which refuses it, so the comment about that stays true. A row without colours ends in the tab after its note, and `split` adds nothing for a trailing delimiter, so such a row still gives three fields and an empty colour list.

`load` interprets a value but does not rewrite it. The "heatmap" property of an old file keeps its shifted text, and only the rebuilt store in `heatmaps` gets the joined note and the right colours. I prefer this, because loading and saving a file should not silently alter its contents, and the same text gives the same result on the next load. I say so in the comment above `load`. Any other code that splits the property text on its own would still see the old shift, and that has to be checked separately.

The cost is negligible. Each text is copied once more while a value is composed, next to formatting every colour as text. On reading, the search for the first colour normally stops at the fourth field, since that is where a well-formed value has it.

A test should write a store whose experiment, detail and note each contain a tab, save and load the graph, and expect one entry with blanks in those places and the original number of colours. A second test should load a hand-made value with a split note and expect the joined note and no extra colour. Two more cases guard what must not move: a value without any parenthesised field still gives its colours from the fourth field on, and a value with two fields still gives no entry.

@@ -14,6 +14,63 @@
 namespace {
 
 using AllNodesVisible = FilteringOff;
+
+// Experiment, detail and note stand before the colours in a "heatmap" value.
+constexpr size_t kHeatmapTextFields = 3;
+
+// A tab inside a text would end its field early, so a blank takes its place.
+std::string withoutTabs(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// One "heatmap" value: experiment, detail and note, each followed by a tab, then the colours as
+// tab-separated colour texts. addHeatmapEntry reads this layout back.
+std::string heatmapText(const std::string& experiment, const std::string& detail,
+                        const std::string& note, const HeatmapColours& colours) {
+    std::string text =
+        withoutTabs(experiment) + "\t" + withoutTabs(detail) + "\t" + withoutTabs(note) + "\t";
+    for (size_t c = 0; c < colours.size(); ++c) {
+        if (c > 0) {
+            text += "\t";
+        }
+        text += color4ToString(colours[c].x, colours[c].y, colours[c].z, 1.0f);
+    }
+    return text;
+}
+
+// The index of the first colour among the fields of a "heatmap" value. Older files may hold texts
+// with tabs of their own, which push the colours back; a written colour starts with "(". Without
+// such a field the colours are taken to follow the note directly.
+size_t firstColourField(const Array<std::string>& fields) {
+    for (size_t f = kHeatmapTextFields; f < fields.size(); ++f) {
+        if (fields[f].starts_with("(")) {
+            return f;
+        }
+    }
+    return kHeatmapTextFields;
+}
+
+// Adds the entry that a "heatmap" value of the protein describes. A value with fewer than three
+// tab fields is skipped. Surplus text before the first colour joins the note, and the colours
+// lose their alpha.
+void addHeatmapEntry(HeatmapSeries& store, const std::string& protein, const std::string& text) {
+    const Array<std::string> fields = split(text, "\t");
+    if (fields.size() < kHeatmapTextFields) {
+        return;
+    }
+    const size_t firstColour = firstColourField(fields);
+    std::string note = fields[2];
+    for (size_t f = kHeatmapTextFields; f < firstColour; ++f) {
+        note += " " + fields[f];
+    }
+    HeatmapColours colours;
+    for (size_t f = firstColour; f < fields.size(); ++f) {
+        const Color4 c = stringToColor4(fields[f]);
+        colours.push_back(Vector3(c.r, c.g, c.b));
+    }
+    store.addEntry("", protein, fields[1], "", fields[0], note, std::move(colours));
+}
 
 }  // namespace
 
@@ -391,10 +448,9 @@
     return true;
 }
 
-// Adds one "heatmap" value per row of each experiment. The value is experiment, detail and note,
-// each followed by a tab, then the row's colours as tab-separated colour texts. load reads fields
-// 0 to 2 and then the colours back from this layout. Proteins that are hidden or missing are
-// skipped.
+// Adds one "heatmap" value per row of each experiment, in the layout of heatmapText, which load
+// reads back. A tab in an experiment name, detail or note is written as a blank. Proteins that
+// are hidden or missing are skipped.
 void ProteinGraph::writeHeatmaps(const HeatmapSeries* store) {
     if (!store) {
         return;
@@ -422,16 +478,8 @@
                 continue;
             }
             for (size_t k = 0; k < colourLists.size(); ++k) {
-                std::string text = experiment + "\t" + details[k] + "\t" + notes[k] + "\t";
-                for (size_t c = 0; c < colourLists[k].size(); ++c) {
-                    const Vector3& colour = colourLists[k][c];
-                    if (c > 0) {
-                        text += "\t";
-                    }
-                    text += color4ToString(colour.x, colour.y, colour.z, 1.0f);
-                }
                 // Texts from an experiment file that hold a line break are left out.
-                heatmap->addValue(text);
+                heatmap->addValue(heatmapText(experiment, details[k], notes[k], colourLists[k]));
             }
         }
     }
@@ -458,7 +506,8 @@
 }
 
 // Clears all derived state first, so a failed read leaves no names, ratings or heatmaps from the
-// previous graph.
+// previous graph. The heatmap store is rebuilt from the "heatmap" values; the values themselves
+// stay as the file holds them.
 bool ProteinGraph::load(TextFileReader& in) {
     names.clear();
     importantSet.clear();
@@ -526,18 +575,7 @@
             continue;
         }
         for (const std::string& value : heatmap->values) {
-            const Array<std::string> fields = split(value, "\t");
-            // A value with fewer than three tab fields is skipped. Fields beyond the third are
-            // read as colours, with their alpha dropped.
-            if (fields.size() < 3) {
-                continue;
-            }
-            HeatmapColours colours;
-            for (size_t f = 3; f < fields.size(); ++f) {
-                const Color4 c = stringToColor4(fields[f]);
-                colours.push_back(Vector3(c.r, c.g, c.b));
-            }
-            heatmaps->addEntry("", node, fields[1], "", fields[0], fields[2], std::move(colours));
+            addHeatmapEntry(*heatmaps, node, value);
         }
     }
 
